Wrapping only breaks lines at spaces, so a Chinese or Japanese sentence, which is written without them, counts as one long word. It stays on one line and is shrunk or runs over its box, even when there is height for more lines. Such text should wrap between its characters, without a closing mark, small kana or similar starting a line, or an opening bracket ending one. Preferred sizes and the fits-the-box answer should follow the same breaks. Text without Chinese or Japanese characters, Korean included, must keep exactly the lines it has today.

Wrap looks for break opportunities in one way only: it calls paragraph.find(' ', pos) and takes everything up to the next space as a word. The words are then packed greedily, and a line is closed when the candidate measures more than maxWidth. For a language that puts spaces between words this is right. Chinese and Japanese sentences have no such spaces, so find returns npos at once and the whole paragraph becomes a single word.

A single word never causes a break. The condition for closing a line starts with !line.empty(), and for the first word the line is still empty, so the word is accepted whatever its width. The comment beside it says as much: a word wider than the limit gets a line of its own, and Fits then turns the size down. That is a fair answer for one long English word, but a poor one for a whole sentence.

Take twelve ideographs with a limit of 200 pixels at a pixel size of 30, and assume that the font advances 30 pixels for each ideograph. Today Wrap returns one line that is 360 pixels wide. If the size may shrink, it has to come down to 16, where the line is 192 pixels wide, because 17 already gives 204. A box with room for two lines at 30 therefore shows one small line with empty space above and below it.

The game takes its texts from a language table through Language::Get and passes them to setText, so the text component cannot count on spaces being present. Whether Chinese or Japanese is among the languages shipped today still has to be checked, but the component accepts UTF-8 and should lay it out properly. Asking translators to add spaces or newlines by hand is no substitute, since the right places depend on the box and on the player's text size.

I keep the outer structure of Wrap: it still splits at newlines, then at spaces. What changes is that each word goes through SplitWord, which returns the pieces between which a line may end. The first piece is joined to the line with a space, as a word is now, and the later pieces are joined with nothing. The greedy step moves into a local lambda, place, so that both kinds of join share one measurement and one rule for closing a line.

With the same twelve ideographs, SplitWord returns twelve pieces. Six of them measure 180 pixels, and a seventh would make 210, which is over 200, so the first line closes after six. The result is two lines of 180 pixels each at size 30. If the box is high enough for two lines, no shrinking is needed for the width at all.

Breaking between any two ideographs is not enough, because both languages have characters that must not start a line: the full stop, the comma, closing brackets, the prolonged sound mark and small kana. Opening brackets in turn must not end one. These sit in two tables, noLineStart and noLineEnd, and MayBreakBetween consults both. For 一二三四五六。七八 under the same assumptions, the piece 六。 stays together. The lines are 一二三四五 at 150 pixels and 六。七八 at 120, rather than a second line that opens with the full stop.

A break needs a Chinese or Japanese character on at least one side. This lets 50金币 break after the 50 and between the two ideographs, while the 5 and the 0 stay together, as do the letters of a Latin name inside a Japanese sentence. ASCII punctuation is in the tables too, because translated strings often mix an ASCII exclamation mark or bracket with ideographs. The no-break space and the word joiner are in both tables, so they hold their neighbours on either side.

Korean needs a deliberate decision. Hangul syllables are as wide as ideographs, but Korean puts spaces between words, and its readers expect lines to break there. IsUnspacedScript therefore leaves the Hangul ranges out, including the compatibility letters that lie between the Japanese and Chinese blocks. Thai is also written without spaces, but finding its word boundaries takes a dictionary, so it keeps breaking at spaces. Guessing inside Thai words would be worse than a smaller size.

For text with no such characters the outcome has to be identical, and it follows from the structure. SplitWord returns exactly one piece, the word itself, and place then builds the same candidate and makes the same comparison as today. An empty word, which comes from a double or leading space or from an empty paragraph, also gives one empty piece, since the last push_back always runs. The handling of spaces therefore stays as it is, including the dropping of a leading one.

The text is UTF-8, so breaks must fall on character boundaries. NextCodePoint decodes one character and moves the position past it. A stray continuation byte or a truncated sequence gives U+FFFD without reading past the end, and the bytes that follow are decoded afresh. No valid character is ever cut in half. I prefer this small decoder to a general line-breaking library, because the rules needed here are few and the file depends on nothing else for text handling.

A simpler alternative would be to cut a too-wide word at whatever character reaches the limit. That would also split long English words, which shrink today, and it would ignore the punctuation rules, so I reject it. The price of my approach is more calls to Measure, one for each piece after the first on a line, at each size tried. Labels are short and layouts are kept between draws, so this is probably acceptable, but it is worth watching on long paragraphs.

The callers see the effect through the sizes they ask for. SharedFontSize sets a font size on its texts and gives it up when FitsBox says no, so a group with Japanese texts can settle on a larger shared size. A box that follows PreferredSize probably becomes taller when its text now counts several lines. Both follow from the wrapping and are wanted. The header still speaks of wrapping at spaces, which stays true for spaced text but no longer tells everything.

Tests should pin the twelve-ideograph case to two lines of six, and the punctuation case to the lines given above. An opening bracket at the limit should move to the next line with the character after it. A Korean sentence and an English one should keep their present lines, and one Latin word wider than the box should stay whole. The font used for these tests has to measure characters rather than bytes, which still has to be checked, because an ideograph takes three bytes in UTF-8.

@@ -1,5 +1,6 @@
 /*
  * Breaks text into lines at a size in screen pixels and draws each line as one textured quad.
+ * Lines break at spaces and, in Chinese and Japanese, between characters as well.
  * Populate asks DoLayout, which keeps layout_ while LayoutHolds allows it and otherwise tries
  * sizes through TryLayout until one is accepted. Each new layout raises layoutSerial_, by which
  * Populate sees that its held line textures are out of date. PreferredSize and FitsBox measure
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Eyesight.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,81 @@
 #include "engine/render/TextCache.h"
 
 namespace hh {
+
+namespace {
+
+// Characters that must not start a line: closing marks, small kana, marks that belong to the
+// character before them, and the spaces and joiners that forbid a break.
+constexpr std::u32string_view noLineStart =
+    U"!%),./:;?]}\"'"
+    U"\u00A0\u00B7\u200D\u2019\u201D\u2026\u2060"
+    // CJK punctuation
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening marks, and again what forbids a break.
+constexpr std::u32string_view noLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters. Hangul is left out: Korean has spaces between its words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; broken bytes read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead < 0x80 ? char32_t(lead) : U'\uFFFD';
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos == text.size()) return U'\uFFFD';
+        auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = (c << 6) | char32_t(next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    // Variation selectors and the small katakana extensions stay with the character before them.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0x31F0 && after <= 0x31FF)) return false;
+    return noLineStart.find(after) == std::u32string_view::npos && noLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Cuts a word into the pieces between which a line may end. A word without Chinese or Japanese
+// characters, or an empty one, comes back as a single piece. The pieces point into the word.
+std::vector<std::string_view> SplitWord(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0, pos = 0;
+    char32_t before = 0;
+    while (pos < word.size()) {
+        size_t at = pos;
+        char32_t after = NextCodePoint(word, pos);
+        if (at > 0 && MayBreakBetween(before, after)) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        before = after;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 void Text::setText(std::string value) {
     if (value == text_) return;
@@ -32,8 +109,9 @@
     if (Scene* s = scene()) s->MarkLayoutDirty();
 }
 
-// Splits at newlines, then, if wrapping, fills lines greedily at spaces. Empty text gives one
-// empty line, and a newline at the end adds an empty last line.
+// Splits at newlines, then, if wrapping, fills lines greedily at spaces and at the breaks that
+// SplitWord finds within a word. Empty text gives one empty line, and a newline at the end adds
+// an empty last line.
 std::vector<std::string> Text::Wrap(FontRasterizer& fonts, int px, float maxWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -44,18 +122,29 @@
             lines.push_back(paragraph);
         } else {
             std::string line;
+            // Adds a piece to the line, or closes the line and starts the next one with the piece.
+            auto place = [&](std::string_view glue, std::string_view piece) {
+                std::string candidate = line;
+                if (!line.empty()) candidate += glue;
+                candidate += piece;
+                // A single piece wider than the limit is not split further: it gets a line of its
+                // own, and Fits then turns the size down.
+                if (!line.empty() && fonts.Measure(weight, px, candidate) > maxWidth) {
+                    lines.push_back(line);
+                    line = piece;
+                } else {
+                    line = std::move(candidate);
+                }
+            };
             size_t pos = 0;
             while (pos <= paragraph.size()) {
                 size_t sp = paragraph.find(' ', pos);
                 std::string word = paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A single word wider than the limit is not split: it gets a line of its own, and
-                // Fits then turns the size down.
-                if (!line.empty() && fonts.Measure(weight, px, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // Only the first piece follows a space; the others continue the word.
+                std::string_view glue = " ";
+                for (std::string_view piece : SplitWord(word)) {
+                    place(glue, piece);
+                    glue = "";
                 }
                 if (sp == std::string::npos) break;
                 pos = sp + 1;
